Chain data can hold two or more active records at the same place, for instance where a value steps. The sideways displacement of such a record is wrong today: its direction comes from a neighbour that lies no distance away, so the offset ignores which way the road runs. Please let records that share a place take their direction from the nearest active records elsewhere, so that they move sideways together with the rest of the line. Where all the active records lie at one place, the displacement should stay as it is now.

pSfChainDataRecordOffsetPoint takes prev and next straight from pSfChainDataRecordPrevActive and pSfChainDataRecordNextActive, and it uses bearings between those records and the record itself. That is sound as long as the neighbours lie somewhere else. Nothing between the lookup and the use checks this, and nothing about a record forbids a neighbour with the same stored x and y.

The cause of the wrong result is how dGeoBearing treats such a pair. It gives 0 when both coordinate differences are below 0.0001. An angle of 0 is also the genuine bearing due east, so the function cannot tell "no direction" from "east". The displacement is then computed as if the road ran east at that record.

Two records at one place are a reasonable thing to store. A record has one value, so a value that jumps at a chainage needs two records there, one for each side of the step. Both should be displaced to the same spot, because they stand on the same point of the same line.

A pair at the start of a line shows the fault. Take active records at (0, 0), (0, 0) and (0, 10), with d equal to 2. For the first record prev is null and next is the second record, so a and b are equal and the bearing is 0. The displacement is 2 at an angle of minus kGeoHalfPi, which is (0, -2). That points backwards along a road that runs north. The right-hand side of this road is east, so the answer should be (2, 0).

With the new lookup, the first record passes over its twin and finds (0, 10). The bearing is kGeoHalfPi, the angle after the subtraction is 0, and the displacement is (2, 0). The second record has no active record at another place before it, so prev is null for it as well. It therefore takes the same one-segment branch and also gets (2, 0). A pair at the far end of a line behaves in the same way, with prev and next exchanged.

Records in the middle of a line suffer too. With (0, 0), (0, 10), (0, 10) and (0, 20), each of the middle records has one true bearing of kGeoHalfPi and one false bearing of 0. The code for inner records probably reads that as a right-angle turn and mitres a straight road, which by my working gives (2, -2) instead of (2, 0). Once both neighbours lie elsewhere, both bearings are kGeoHalfPi and the false turn is gone. The mitre arithmetic itself therefore needs no change.

I fix this in the choice of neighbours and leave the two active-record walks alone. pSfChainDataRecordNextActive and pSfChainDataRecordPrevActive are public and promise the nearest active record after or before. Other callers may well need to visit both records of a step, so skipping one of them there would be wrong. The private helpers PrevActiveApart and NextActiveApart use those walks and go on while the record found is at the same place, so inactive records are still passed over.

Another way is to test for a zero bearing after the fact, but that would also catch roads that really run east. Dropping a coincident neighbour without looking further is no better. A record in the middle of a line would then count as an end record and lose the corner it stands on. Searching on for the next place keeps the real geometry on both sides.

For the limit I follow dGeoBearing exactly: both axis differences below 0.0001, compared strictly. A larger tolerance would skip close neighbours that do have a usable bearing, and that would change results that are correct today. A smaller one would leave pairs for which the bearing is still 0. SamePlace always compares against the record being displaced, because that is the pair whose bearing is taken later.

One case has no good answer: all the active records lie at one place. Both searches then return null, and the existing early return would give (0, 0). Today such a record gets the displacement for bearing 0, so two records at (5, 5) with d equal to 2 give (0, -2). FindDirectionRecords goes back to the nearest active records in that situation, which keeps that result. It also leaves (0, 0) to inactive records and to records without active neighbours, as the function's description says.

The effect on everything else is small. If neither neighbour shares the record's place, both loops stop at their first candidate, and prev and next are the same records as before. The positions compared are the stored x and y, the same ones used for the bearings, so dx and dy still play no part. The extra work is one step for each coincident record passed, which is negligible for the short runs I expect. The comments on the function and on the one-segment branch need to mention shared places, since an end can now consist of several records.

A test should pin down the start pair on the northward line, expecting (2, 0) for both records within a small tolerance, and the matching pair at the far end. It should also cover a pair in the middle of a straight line and a pair on a corner, where both records must get the same displacement as a single record there. An inactive record between the two twins is worth adding, because it exercises both kinds of skipping together. Finally, a line whose active records all share one place should still give (0, -2) for d equal to 2.

@@ -5,7 +5,8 @@
  * fieldCount says how many of those slots are in use and can drop below the slot count when
  * vSfChainDataReshape fits lines to changed types. Value access goes through ValueIndexOk, which
  * checks both limits. The object's exact3dMode also matters to readers: while it is set, a
- * record's dx and dy are ignored.
+ * record's dx and dy are ignored. Several records may share one place, for instance where a value
+ * steps; sideways offsets then take their direction from the nearest active records elsewhere.
  */
 #include "roaddb/chaindata.h"
 
@@ -26,6 +27,7 @@
 constexpr double kOnLineSearch = 100.0;     // search distance for its foot on the alignment
 constexpr double kMitreLimit = kGeoPi - 0.01;  // sharper turns get a plain offset instead of a mitre
 constexpr double kUndefined = -99999.0;
+constexpr double kSamePlaceTol = 0.0001;    // per axis; dGeoBearing has no direction below it
 
 // Head plus one slot per field, so three fields need the head and 3 * kSfChainDataValueSize bytes.
 // pSfChainDataLineAddRecord reverses this sum to find the slot count.
@@ -90,6 +92,46 @@
     if (std::strcmp(sSfChainDataRecordGetValue(line, a, i), sSfChainDataRecordGetValue(line, b, i)) != 0)
       return false;
   return true;
+}
+
+// Whether the stored positions of a and b are so close that dGeoBearing gives 0 for the pair,
+// whichever way it lies. The limit applies to each axis, as it does there: 0.00009 off in both x and
+// y is the same place, 0.0002 off in x alone is another one.
+bool SamePlace(const SfChainDataRecord* a, const SfChainDataRecord* b) {
+  return std::fabs(b->x - a->x) < kSamePlaceTol && std::fabs(b->y - a->y) < kSamePlaceTol;
+}
+
+// Nearest active record before rec at another place, null when there is none. Every candidate is
+// compared with rec itself, because that is the pair whose bearing is wanted.
+const SfChainDataRecord* PrevActiveApart(const SfChainDataRecord* rec) {
+  const SfChainDataRecord* r = pSfChainDataRecordPrevActive(rec);
+  while (r && SamePlace(rec, r)) r = pSfChainDataRecordPrevActive(r);
+  return r;
+}
+
+// The same after rec.
+const SfChainDataRecord* NextActiveApart(const SfChainDataRecord* rec) {
+  const SfChainDataRecord* r = pSfChainDataRecordNextActive(rec);
+  while (r && SamePlace(rec, r)) r = pSfChainDataRecordNextActive(r);
+  return r;
+}
+
+// The two records that give the direction of travel at a record; either may be null.
+struct DirectionRecords {
+  const SfChainDataRecord* prev;
+  const SfChainDataRecord* next;
+};
+
+// For records at A, P, P, B both records at P get A and B, so they are displaced alike.
+DirectionRecords FindDirectionRecords(const SfChainDataRecord* rec) {
+  DirectionRecords dir{PrevActiveApart(rec), NextActiveApart(rec)};
+  if (!dir.prev && !dir.next) {
+    // All active records lie at one place, or rec is the only one. The plain neighbours keep the
+    // first case apart from the second: it has a bearing of 0, the second has no neighbours at all.
+    dir.prev = pSfChainDataRecordPrevActive(rec);
+    dir.next = pSfChainDataRecordNextActive(rec);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -357,19 +399,23 @@
 
 // Gives a displacement to add to the record's position, not a point on the map. It is (0, 0) for
 // an inactive record or one without active neighbours. Positions are the stored x and y, without
-// dx and dy.
+// dx and dy. Neighbours at the record's own place are passed over, since they show no direction:
+// for records at (0, 0), (0, 0) and (0, 10) and d = 2 the first two both give (2, 0). If all active
+// records lie at one place, the bearing counts as 0 and the result is (0, -d).
 GeoPoint2d* pSfChainDataRecordOffsetPoint(GeoPoint2d* out, const SfChainDataRecord* rec, double d) {
   if (!out) return out;
   *out = GeoPoint2d{0.0, 0.0};
   if (!boSfChainDataRecordIsActive(rec)) return out;
-  const SfChainDataRecord* prev = pSfChainDataRecordPrevActive(rec);
-  const SfChainDataRecord* next = pSfChainDataRecordNextActive(rec);
+  const DirectionRecords dir = FindDirectionRecords(rec);
+  const SfChainDataRecord* prev = dir.prev;
+  const SfChainDataRecord* next = dir.next;
   const GeoPoint2d p{rec->x, rec->y};
   if (!prev && !next) return out;
   if (!prev || !next) {
     const GeoPoint2d a = prev ? GeoPoint2d{prev->x, prev->y} : p;
     const GeoPoint2d b = prev ? p : GeoPoint2d{next->x, next->y};
-    // At either end there is one segment only, so the displacement is square to it.
+    // At either end there is one segment only, so the displacement is square to it. All records that
+    // share the place of the end come here, not just the outermost one.
     vGeoPoint2dMovePolar(out, d, dGeoBearing(&a, &b) - kGeoHalfPi);
     return out;
   }
